A sync run checks the account once, at its start, and then trusts the client for the rest of the run. If the user signs out, the sign-in expires or another account signs in meanwhile, the backend answers as for a guest or for the other account. The run then takes those lists as its own and can delete synced local records.

A run should stop once its sign-in no longer holds, without storing or deleting anything further on the strength of it and without being recorded as a sync failure. When another account has signed in meanwhile, its data should be synced once the old run has ended.

The weak point is the distance between the account check and the work that relies on it. `syncData` calls `checkAccount` once and then goes through the kinds, each with `co_await reconcile(each)`. `checkAccount` asks the server for the user with the id the client held at that moment. After that, nothing in these places compares the client's sign-in with the one that was checked, although every `co_await` gives the event loop a chance to process a sign-out.

The comment in `checkAccount` already names the danger: a guest's lists come back empty, which would read as "every record was deleted on another device". That reasoning covers a token that is bad before the run starts. A sign-out one moment after the `viewUser` answer leads to the same empty list, and there the check has already passed.

Take a store with three QiMen records whose backend ids are q1, q2 and q3. The user signs out while pending writes are being retried, so the list request goes out as a guest's. The answer is good, with an empty `items` array, so `answer.ok()` lets it through and `present` stays empty. `applyDeletions` then receives three entries in `copies` and an empty `present`, and it presumably removes all three records. With the new lines, `signIn.require()` after `retryPending` throws first, so no list is requested and the three records stay.

The second case is a change of account. Suppose the run starts as user a1, and b2 signs in during the download. Today the remaining pages are requested as b2, and the result mixes two accounts. With the new lines, the next page answer meets `require()`, which compares the stored a1 with the current b2 and throws before the answer is examined. Nothing from that download reaches the store.

I put the comparison into a small class in the anonymous namespace, `RunSignIn`, which remembers the client and its user id. `holds()` asks for a live client, `isSignedIn()` and the same id. Using `isSignedIn()` rather than the id alone matters, because it also turns false when the token expires, while the id probably stays in the auth store. The client is kept in a `QPointer`, so asking after a long wait is safe even if the client has gone.

The obvious alternative is to call `checkAccount` again before each write. That costs two further requests per kind, and the sign-in could still change while the request is on its way. The local comparison costs nothing, so it can stand directly behind each wait. It does not replace the server's check: whether the server still accepts the token at the start remains `checkAccount`'s question.

Another option is to cancel the run from the `authChanged` signal. That would need state shared between the signal handler and the running coroutine, and the signal probably also fires when the same user's record is merely saved again. It would not fire when a token simply expires. Comparing the id and `isSignedIn()` at the points of use handles both correctly.

In `download` the position of the check is important. It comes right after the page answer, before the too-large branch and before any further page is requested. Each later request is therefore sent directly after a successful comparison, and a page asked for as a guest cannot slip in. This also holds when the same user signs out and in again between two answers, since no page is requested in that interval.

In `reconcileKind` the two store writes get the check inside their actions rather than in front of them. `RecordStore::write` runs an action only once earlier transactions have ended, so the sign-in can change while the action waits. An exception from the action undoes its writes and is rethrown, which is exactly the outcome I want. There is also a check before the missing copies are looked up and one after `createMissing`, ahead of `uploaded.failure`, because a sign-out can itself make the creates fail.

The last check guards `setSkipped`. The records a run could not read belong to its account, and the sync state says `clearSkipped` forgets them because they were another sign-in's. Today an old run that finishes after the sign-in changed puts its list back, so the new user could see titles of records that are not theirs. Stopping before `setSkipped` keeps the cleared list empty until the new account's own run fills it.

The `catch` in `syncData` now has two outcomes. If the run's sign-in still holds, the warning and the `failed` calls are as before, in the same words. If it does not, the run only logs that it stopped. A deliberate sign-out is not a sync failure, and its words would otherwise stay in the state until a later success. I judge this by `holds()` rather than by exception type, so a request that failed because of the sign-out is treated the same way. `endRun(type)` follows in both cases, so no kind stays marked as syncing.

Stopping is not quite enough for the second account. `followSignIns` starts a full sync on every sign-in, but a sync asked for while another is going on is probably skipped, so b2 would wait for some later trigger. After the run has ended, `replaced()` tells whether another account is signed in, and if so I start a sync of each kind. I go kind by kind because a single-kind run may still be busy elsewhere, and that should not hold back the other kinds. The `m_followed` condition keeps this to a `DataSync` that follows sign-ins at all.

This does not loop: the new run remembers b2, so it starts another one only if the account changes again. When the user has merely signed out, `replaced()` is false and nothing starts. If the same user is back before the next check, `holds()` is true and the run simply continues for the account it began with.

A test should hold back a list answer, sign out, release the answer, and expect the synced records still in the store, no kind syncing, and an empty `failure` for the kind. A second one should sign in as another account during the held answer, with `followSignIns` active, and expect that account's records to arrive without any further call. A third can let the token expire through the client's clock during a download. An ordinary failure, such as a refused page while signed in, should still be recorded with its words.

@@ -82,6 +82,34 @@
             return size;
     return 1;
 }
+
+// The sign-in a run works for. A request carries whatever sign-in the client holds when it
+// is sent, so a run that outlives its own would read a guest's empty lists, or another
+// account's, as "deleted on another device". `require` therefore follows the waits of a
+// run, before an answer is believed or anything is written.
+class RunSignIn {
+public:
+    explicit RunSignIn(PbClient *client) : m_client(client), m_userId(client->userId()) {}
+
+    // Still the same account, with a token that has not expired.
+    bool holds() const { return signedIn() && m_client->userId() == m_userId; }
+    // Another account has signed in since.
+    bool replaced() const { return signedIn() && m_client->userId() != m_userId; }
+    // Throws when the sign-in is no longer the run's.
+    void require() const
+    {
+        if (replaced())
+            throw SyncFailure(QStringLiteral("同步期间已换成另一个账号").toStdString());
+        if (!holds())
+            throw SyncFailure(QStringLiteral("同步期间登录已退出或过期").toStdString());
+    }
+
+private:
+    bool signedIn() const { return m_client && m_client->isSignedIn(); }
+
+    QPointer<PbClient> m_client;
+    QString m_userId;
+};
 
 // A local record with a backend copy, as step 2 found it.
 struct BackendCopy {
@@ -317,6 +345,8 @@
 
     QPointer<DataSync> self(this);
     const QString who = type ? syncDataTypeText(*type) : QStringLiteral("所有类型");
+    // Empty until the client is known to be signed in.
+    std::optional<RunSignIn> signIn;
     QList<SyncDataType> unfinished;
     for (SyncDataType each : kAllSyncDataTypes)
         if (!type || *type == each)
@@ -330,12 +360,15 @@
         }
         qCInfo(lcCloud).noquote() << (type ? syncDataTypeText(*type) + QStringLiteral(" 数据同步开始")
                                            : QStringLiteral("开始同步所有数据"));
+        signIn.emplace(client);
         co_await checkAccount(client);
         for (SyncDataType each : kAllSyncDataTypes) {
             if (type && *type != each)
                 continue;
             if (!self)
                 co_return;
+            // Every kind of the run is for the account that was checked.
+            signIn->require();
             qCInfo(lcCloud).noquote() << QStringLiteral("开始同步%1数据").arg(recordKindLabel(each));
             co_await reconcile(each);
             if (!self)
@@ -352,14 +385,28 @@
         }
     } catch (const std::exception &) {
         const QString words = describeError(std::current_exception());
-        qCWarning(lcCloud).noquote() << who + QStringLiteral(" 数据同步失败: ") + words;
-        if (self) {
-            // The kinds the run did not get through failed with it.
-            for (SyncDataType each : std::as_const(unfinished))
-                m_state->failed(each, words);
+        if (signIn && !signIn->holds()) {
+            // Signed out, expired or another account by now: whatever ended the run says
+            // nothing of how the sync fares, so no kind is recorded as failed.
+            qCInfo(lcCloud).noquote() << who + QStringLiteral(" 登录状态已改变，数据同步停止: ") + words;
+        } else {
+            qCWarning(lcCloud).noquote() << who + QStringLiteral(" 数据同步失败: ") + words;
+            if (self) {
+                // The kinds the run did not get through failed with it.
+                for (SyncDataType each : std::as_const(unfinished))
+                    m_state->failed(each, words);
+            }
+        }
+        if (self)
             endRun(type);
-        }
-    }
+    }
+
+    if (!self || !m_followed || !signIn || !signIn->replaced())
+        co_return;
+    // The sync that the other account's sign-in asked for was skipped because of this run.
+    // Kind by kind, so that a run of one kind still going on does not hold back the others.
+    for (SyncDataType each : kAllSyncDataTypes)
+        syncData(each);
 }
 
 QCoro::Task<void> DataSync::checkAccount(PbClient *client)
@@ -367,8 +414,11 @@
     // A token the server no longer accepts (account deleted, password changed elsewhere)
     // is served as a guest: its lists come back empty, which would read as "every record
     // was deleted on another device". The account must still be visible to itself.
+    const RunSignIn signIn(client);
     const QString id = client->userId();
     const PbResponse answer = co_await client->viewUser(id);
+    // An answer about an account that is no longer the signed-in one settles nothing.
+    signIn.require();
     // No answer at all says nothing of the sign-in; the sync state shows these words.
     if (answer.status == 0)
         throw SyncFailure(QStringLiteral("%1 (%2)").arg(backend_messages::describeFailure(answer), answer.describe()).toStdString());
@@ -384,6 +434,7 @@
 QCoro::Task<void> DataSync::download(PbClient *client, QString collection,
                                      std::function<void(const QJsonObject &)> take)
 {
+    const RunSignIn signIn(client);
     int perPage = m_pageSize;
     QSet<QString> seen;
     // The records read so far, all of whole pages: where the next page starts.
@@ -404,6 +455,9 @@
         QCoro::Task<PbResponse> current = std::move(asked.front());
         asked.pop_front();
         const PbResponse answer = co_await std::move(current);
+        // Before the answer is read and before more pages are asked for: so every page of
+        // the list was requested with the sign-in the download began with.
+        signIn.require();
         // Long notes can make a page larger than the client takes in: the same records are
         // asked for again in smaller pages, down to one record, which always fits.
         if (answer.tooLarge && perPage > 1) {
@@ -451,9 +505,12 @@
     const QString collection = collectionOf<Record>();
     QPointer<DataSync> self(this);
 
+    const RunSignIn signIn(client);
+
     co_await m_writes->retryPending<Record>();
     if (!self)
         co_return;
+    signIn.require();
     // Every record is read before anything is written: an answer that is not a list of
     // records leaves the store as it was.
     QList<Record> backend;
@@ -483,24 +540,35 @@
     std::shared_ptr<RecordStore> store = m_store->get();
     QList<BackendCopy> copies;
     co_await store->write([&](WriteTxn &txn) -> QCoro::Task<void> {
+        // Asked inside the transaction, which may have waited for earlier ones to end.
+        signIn.require();
         copies = applyDownload(*store, txn, backend);
         co_return;
     });
 
+    // The records without a copy are sent to the run's account or not at all by this run.
+    signIn.require();
     const QList<qint64> fresh = store->findIds<Record>(
         {Condition::isAbsent(QStringLiteral("objectId")), {SortKey{QStringLiteral("id"), false}}, {}});
     const CreatedCopies uploaded = co_await m_writes->createMissing<Record>(fresh);
     if (!self)
         co_return;
+    // Before the failure is looked at: a sign-out makes the creates after it fail.
+    signIn.require();
     if (uploaded.failure)
         throw SyncFailure(QStringLiteral("%1 上传失败: %2").arg(collection, uploaded.failure->describe()).toStdString());
     for (const QString &objectId : uploaded.objectIds)
         present.insert(objectId);
 
     co_await store->write([&](WriteTxn &txn) -> QCoro::Task<void> {
+        signIn.require();
         applyDeletions<Record>(*store, txn, copies, present);
         co_return;
     });
-    if (self)
-        m_state->setSkipped(SyncKindOf<Record>::type, skipped);
-}
+    if (!self)
+        co_return;
+    // A sign-in clears the records left alone for the account before it; a run of that
+    // account must not bring them back.
+    signIn.require();
+    m_state->setSkipped(SyncKindOf<Record>::type, skipped);
+}
